A control's accessible object refuses a request for IEnumVARIANT, the interface through which a screen reader normally walks an object's children. The header promises that whatever a control leaves out, children included, comes from Windows' standard object, so dialogs and the history view give away less than the standard object could. A client should be able to enumerate the window's children from our object, with skip, reset and independent copies, wherever the standard object supports it. The enumerator must remain the same accessible object, keep the control's own facts, and refuse with CO_E_OBJNOTCONNECTED once the window is gone.

QueryInterface on AccessibleObject recognises three interfaces today: IUnknown, IDispatch and IAccessible. For any other IID it stores null and returns E_NOINTERFACE. IEnumVARIANT falls into that last group, although it is the interface MSAA clients usually ask for first when they want an object's children. The helper AccessibleChildren in oleacc works that way too, and it has to fall back on weaker means when the interface is missing.

That contradicts what the header says of AccessibleFacts, namely that focus, location and children come from Windows' standard object when a control leaves them out. The object already holds that standard object in _standard, and the one Windows creates for a client area normally implements IEnumVARIANT itself. The ability is therefore present but hidden behind our QueryInterface. It matters most for windows that contain others: the dialog window and the history view both answer through answerAccessibility, and a reader that cannot enumerate them may not find the controls inside.

The shortest fix would be to let QueryInterface forward unknown IIDs to _standard and return whatever it gives. I reject that because it breaks COM identity. A client that took the enumerator and then queried it for IAccessible would land on the standard object, and the name, role and description that the control supplies would be lost. Querying for IUnknown from the two pointers would also give two different addresses for what claims to be one object.

A separate enumerator class is the other candidate. It would need its own reference count and its own link back to the accessible object, and a client querying it for IAccessible would still have to be routed somewhere. Microsoft's standard objects expose both interfaces on one object, so I do the same: AccessibleObject also derives from IEnumVARIANT and hands the work to the standard object's enumerator. This also keeps child ids meaningful, because an id that Next returns comes from the same _standard that put_accValue, for example, passes child ids to.

The enumerator has to be obtained at some point, and I do it in the constructor, keeping the pointer in _children. COM expects QueryInterface to give the same answer for an IID throughout an object's life, and asking once guarantees this. If the standard object does not offer the interface, _children is null and the client gets E_NOINTERFACE, exactly as it does now. It also means the four enumeration methods need no null check, since a client reaches them only through a pointer that QueryInterface handed out.

Holding _children adds a second reference to the standard side, so the destructor must release it as well as _standard. There is no cycle, because the standard object knows nothing of our wrapper. The liveObjects counter still goes up once per construction and down once per destruction, so the page accessibility test, which compares the count before and after, should see the same numbers as long as clients release what they take.

Take a dialog with two child windows and a client that queries for IEnumVARIANT. Under the present lines the call returns E_NOINTERFACE and the out pointer is null. Under the new lines it returns S_OK with a pointer to the same object. Calling Next with a count of 1 then probably gives the first child, a second call gives the other, and a third returns S_FALSE with a fetched count of 0. I say probably because the order and the elements are the standard object's decision, which Next passes through unaltered.

A control without children, such as a button, also succeeds on the query where it failed before. Next there should report S_FALSE and fetch nothing, which is an honest answer: the object can be enumerated and is empty. I see no reason to make the interface depend on whether children exist at the moment, because child windows can come and go while a reader holds the object.

The object may outlive its window, and the comment at the top of the source promises a refusal in that case. If I only forwarded, the standard object might answer a dead window with an empty enumeration, which a reader would take to mean that there are no children. Next, Skip, Reset and Clone therefore check IsWindow first and return CO_E_OBJNOTCONNECTED. Next also sets the fetched count to 0 before that check, so a caller that reads the count after a failure does not see a stale number. A window destroyed between the check and the forwarded call is left to the standard object.

The enumeration position belongs to the standard object, and each AccessibleObject owns its own reference to one. Two clients sharing one AccessibleObject therefore share a position, which is how COM enumerators behave anyway. Clone exists for the client that wants an independent position, and Reset for one that wants to start over.

Clone needs more care than the other three methods. Passing back the standard enumerator's copy directly would bring the identity problem in through another door, since a query for IAccessible on that copy would miss the control's facts. Instead I clone the standard enumerator, ask the copy for its IAccessible, and wrap that in a new AccessibleObject for the same window. The new object's constructor queries IEnumVARIANT from the cloned object, so it picks up the cloned position. If the standard object cannot clone, its error code goes back to the caller, and the out pointer stays null.

The reference counts in Clone work out as follows. The new object starts with _references at 1, the query for IEnumVARIANT raises it to 2, and the Release that follows leaves 1, which the caller owns. If that query failed, the same Release would destroy the object and its standard reference with it. If the allocation fails, nobody has taken over the reference to standard, so Clone releases it there and returns E_OUTOFMEMORY.

The second base class has one consequence at compile time. AccessibleObject now contains two IUnknown bases, so the implicit conversion in the call to lresultFromObject becomes ambiguous. I cast to IAccessible explicitly there, which is also the base that QueryInterface returns for IUnknown, so the pointer given to oleacc is the object's canonical identity. AddRef, Release and QueryInterface need no duplication, because one override in the final class serves both bases.

A test should query a dialog's object for IEnumVARIANT, walk the children with Next until S_FALSE, and check that Reset brings the first one back. It should query the enumerator for IAccessible and IUnknown and find the same pointers as before, with the control's own name intact. Where the platform's standard object supports cloning, it should advance a clone and see that the source's position does not move. Finally it should destroy the window, expect CO_E_OBJNOTCONNECTED from all four methods, and confirm that liveAccessibleObjects returns to its starting value after the releases.

@@ -1,7 +1,8 @@
 // An IAccessible for one of the program's own windows: the facts its window gives for the
 // control itself, and Windows' standard object for everything else. The object holds only the
 // window's handle and asks the window for its facts by message, so a screen reader that keeps
-// the object past the control's life gets a refusal, never a dangling pointer.
+// the object past the control's life gets a refusal, never a dangling pointer. The same object
+// enumerates the window's children, wherever the standard object can.
 #include "ui/accessibility/accessible_object.h"
 
 #include <atomic>
@@ -59,12 +60,19 @@
 
 bool isSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
 
-class AccessibleObject final : public IAccessible {
+class AccessibleObject final : public IAccessible, public IEnumVARIANT {
 public:
+    // Takes over the caller's reference to standard.
     AccessibleObject(HWND window, IAccessible* standard) : _window(window), _standard(standard) {
+        // Asked once, so that QueryInterface gives the same answer for the object's whole life.
+        if (FAILED(_standard->QueryInterface(IID_IEnumVARIANT,
+                                             reinterpret_cast<void**>(&_children)))) {
+            _children = nullptr;
+        }
         ++liveObjects;
     }
     ~AccessibleObject() {
+        if (_children) _children->Release();
         _standard->Release();
         --liveObjects;
     }
@@ -76,11 +84,14 @@
         if (!object) return E_POINTER;
         if (iid == IID_IUnknown || iid == IID_IDispatch || iid == IID_IAccessible) {
             *object = static_cast<IAccessible*>(this);
-            AddRef();
-            return S_OK;
+        } else if (iid == IID_IEnumVARIANT && _children) {
+            *object = static_cast<IEnumVARIANT*>(this);
+        } else {
+            *object = nullptr;
+            return E_NOINTERFACE;
         }
-        *object = nullptr;
-        return E_NOINTERFACE;
+        AddRef();
+        return S_OK;
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return ++_references; }
     ULONG STDMETHODCALLTYPE Release() override {
@@ -198,6 +209,46 @@
     HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE put_accValue(VARIANT child, BSTR value) override {
         return _standard->put_accValue(child, value);
+    }
+
+    // IEnumVARIANT: the window's children, as the standard object lists them. QueryInterface
+    // gives this interface out only when the standard object has it, so _children is set here.
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* children, ULONG* fetched) override {
+        if (fetched) *fetched = 0;
+        if (!::IsWindow(_window)) return CO_E_OBJNOTCONNECTED;
+        return _children->Next(count, children, fetched);
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+        if (!::IsWindow(_window)) return CO_E_OBJNOTCONNECTED;
+        return _children->Skip(count);
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        if (!::IsWindow(_window)) return CO_E_OBJNOTCONNECTED;
+        return _children->Reset();
+    }
+    // The copy is an object of this class too: asked for IAccessible, it still gives the
+    // control's own facts. Its position starts at this one's and then moves on its own.
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+        if (!copy) return E_POINTER;
+        *copy = nullptr;
+        if (!::IsWindow(_window)) return CO_E_OBJNOTCONNECTED;
+        IEnumVARIANT* children = nullptr;
+        const HRESULT cloned = _children->Clone(&children);
+        if (FAILED(cloned)) return cloned;
+        IAccessible* standard = nullptr;
+        const HRESULT asked =
+            children->QueryInterface(IID_IAccessible, reinterpret_cast<void**>(&standard));
+        children->Release();
+        if (FAILED(asked)) return asked;
+        auto* object = new (std::nothrow) AccessibleObject(_window, standard);
+        if (!object) {
+            standard->Release();
+            return E_OUTOFMEMORY;
+        }
+        const HRESULT given =
+            object->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(copy));
+        object->Release();
+        return given;
     }
 
 private:
@@ -233,6 +284,8 @@
     std::atomic<ULONG> _references{1};
     HWND _window;
     IAccessible* _standard;  // owned: one reference
+    // The standard object's enumerator, owned: one reference. Null: it has none.
+    IEnumVARIANT* _children = nullptr;
 };
 
 LRESULT answerGetObject(HWND window, WPARAM wParam, LPARAM lParam) {
@@ -255,7 +308,9 @@
         return ::DefWindowProcW(window, WM_GETOBJECT, wParam, lParam);
     }
     // The result holds a reference of its own until the asker takes the object.
-    const LRESULT result = api.lresultFromObject(IID_IAccessible, wParam, object);
+    // Of the object's two IUnknown bases, IAccessible's is the one QueryInterface gives out.
+    const LRESULT result =
+        api.lresultFromObject(IID_IAccessible, wParam, static_cast<IAccessible*>(object));
     object->Release();
     return result;
 }
